The pictures that `--screenshot` saves, of the explorer or of an editor, come out at whatever size the window happens to open with, and the command line offers no way to choose another. That makes it awkward to produce pictures that match each other. Please add a `--size WIDTHxHEIGHT` option, listed in the usage text, that sets the first explorer's size with or without a screenshot, and also the size of the editor pictured with `--shot editor`. A malformed or unreasonable size should be refused with a clear reason. If the pictured window ends up at a different size, say so on stderr.

The command line can already choose the first explorer's view, date and folder, and `--screenshot` with `--shot` chooses which window is pictured. Nothing chooses how large that window is. In the screenshot code the target goes straight from being selected to `WindowPicture(target).save(options.screenshot)`, and in `main` the new explorer goes straight from `NewExplorer` to `SetView`. The picture therefore inherits the size the window opened with.

Today `desk --size 1200x800` falls through to the last branch of `Parse` and yields `unknown argument "--size"`. With the option in place, the same text is split at the `x` into 1200 and 800, stored as a `QSize`, and given to the explorer right after it is created. Without `--size`, the stored `QSize` is default-constructed, which Qt reports as not valid, so neither window is resized and the present behaviour stays.

I could scale the saved picture instead, but that would blur the text and would not show how the calendar lays itself out at that size. Resizing the real window gives a true picture, and it also makes the option useful to someone who only wants to open an explorer at a given size. That is why I describe it as a property of the first explorer, as `--view` and `--date` are, and not as a detail of `--screenshot`.

The editor needs separate treatment. With `--shot editor` the target becomes the window that `OpenItem` returns, and resizing the explorer does nothing for it. I apply the size to the editor before the existing 400 ms delay, so its layout has that time to settle before the picture is taken. When no suitable appointment is found, the target is still the explorer, which already has its size from `main`. `OpenItem` can also return null when its question about a series is cancelled, so the shared helper ignores a null window, and `saved` still becomes false in that case as it does now.

In `main` the resize belongs between `NewExplorer` and `SetView`. Everything after it, including the date and the scheduling of the screenshot, then works on a window that has already been asked for its final size. The explorer has been shown by then, since `NewExplorer` opens and shows it, but resizing a shown widget is ordinary Qt usage, and the event loop has probably not yet delivered the settled first paint.

For parsing I want two different reasons, because they call for different corrections. `--size 1200` has only one part after the split and gives `--size "1200": not a size of the form WIDTHxHEIGHT`. `--size 0x600` has the right form, but its width is 0, so it gives `each side is 1 to 8192 pixels`, and `9000x800` gets the same answer. An empty value splits into one empty part and is refused as malformed. A number too large for an `int` makes `toInt` fail, so it is also reported as malformed, which is acceptable.

The upper bound of 8192 is a judgement. At four bytes per pixel, a picture of 8192 by 8192 takes 256 MiB, which is already far beyond any sensible window, and a mistyped extra digit should not make the program try to allocate much more. The usage text has to state the same number as the constant, so I note that next to the constant. I leave the lower bound at 1, because the smallest usable size depends on the window's own layout and not on the command line.

That leads to the case where the window does not take the size. A layout may enforce a larger minimum, and a window manager may shrink or tile the window. Asking for `1x1` passes the parser, but the explorer will probably be much larger. Failing the run would throw away a usable picture, so I keep the exit code tied to `saved` and write one line to stderr with the actual and the requested size. Standard output keeps its present lines, because scripts may read them.

The option reaches only the process that opens the first explorer. The request that a later start hands to a running desk says only whether it wants a window or an answer, so it has no room for a size. I don't want to widen that exchange for this. On a display with scaling, the saved file may have more pixels than the window's logical size, depending on how `WindowPicture` renders; that still has to be checked.

A test should run the program with `--size 1200x800 --screenshot` on an offscreen display and compare the picture's dimensions, once for the explorer and once with `--shot editor`. It should also pin down the refusals for `1200`, `0x600`, `9000x800` and a missing value, and confirm that `8192x8192` gets past the parser.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +57,9 @@
   desk --view day|workweek|week|month [--date YYYY-MM-DD] [--folder PATH]
                                 the first explorer's view, date and folder
                                 (PATH as "\\Mailbox - Ann\Inbox")
+  desk --size WIDTHxHEIGHT      the first explorer's size in pixels, without its frame, as
+                                1200x800 (1 to 8192 a side); with --shot editor the
+                                pictured editor gets this size too
   desk --screenshot FILE [--shot explorer|editor]
                                 save a picture of the first explorer (or of an editor on the
                                 first appointment it shows) once it is drawn, print what it
@@ -76,7 +81,35 @@
     QString folder;
     QString screenshot;
     QString shot = QStringLiteral("explorer");
+    QSize size;  // not valid without --size: the windows keep the size they open with
 };
+
+// The longest side --size takes (kUsage names it too): a picture of a window with two such
+// sides fills 256 MiB.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into `size`; the reason when the text is wrong (`size` is then left
+// alone), else empty.
+std::string SizeFromText(const QString& text, QSize* size) {
+    const std::string malformed = "not a size of the form WIDTHxHEIGHT";
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return malformed;
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool number = false;
+        pixels[i] = sides[i].toInt(&number);
+        if (!number) return malformed;
+        if (pixels[i] < 1 || pixels[i] > kMaxWindowSide)
+            return "each side is 1 to " + std::to_string(kMaxWindowSide) + " pixels";
+    }
+    *size = QSize(pixels[0], pixels[1]);
+    return {};
+}
+
+// Gives `window` (may be null) the size of --size, when there is one.
+void ApplySize(QWidget* window, const Options& options) {
+    if (window && options.size.isValid()) window->resize(options.size);
+}
 
 // Reads the command line into `o`; the reason when an argument is wrong, else empty.
 std::string Parse(int argc, char** argv, Options* o) {
@@ -109,6 +142,10 @@
                     return "--outlook-version \"" + text.toStdString() +
                            "\": the version is 11 or 12";
             }
+        } else if (arg == "--size") {
+            if (!value(&text)) return arg + " needs a value";
+            std::string wrong = SizeFromText(text, &o->size);
+            if (!wrong.empty()) return "--size \"" + text.toStdString() + "\": " + wrong;
         } else {
             return "unknown argument \"" + arg + "\"";
         }
@@ -170,8 +207,15 @@
                     }
                 }
             }
+            // The explorer has its size since it was opened; the editor settles in the wait.
+            if (target != explorer) ApplySize(target, options);
             QTimer::singleShot(target == explorer ? 0 : 400, explorer, [=] {
                 bool saved = target && desk::WindowPicture(target).save(options.screenshot);
+                // A layout's minimum or the window manager may have decided otherwise.
+                if (target && options.size.isValid() && target->size() != options.size)
+                    std::fprintf(stderr, "desk: the pictured window is %dx%d instead of %dx%d\n",
+                                 target->width(), target->height(), options.size.width(),
+                                 options.size.height());
                 desk::DayRange r = explorer->calendar()->range();
                 std::printf("window: %s\nview: %s\nrange: %s - %s\nappointments: %zu\n",
                             explorer->windowTitle().toUtf8().constData(),
@@ -400,6 +444,7 @@
                 if (!options.folder.isEmpty() && folder == nullptr)
                     std::fprintf(stderr, "desk: there is no folder %s\n", options.folder.toUtf8().constData());
                 desk::ExplorerWindow* explorer = app.NewExplorer(folder ? folder->entryId : QByteArray());
+                ApplySize(explorer, options);
                 explorer->SetView(view);
                 if (!options.date.isEmpty())
                     explorer->GoToDate(QDate::fromString(options.date, Qt::ISODate));
